The benchmark compares the converter pool with bare `swr_convert` on planar 48 kHz blocks, but it says nothing about interleaved input. The pool has a separate entry for interleaved float frames, which is how a program tap delivers its audio, so a slowdown there would go unnoticed.

Please report a ratio for that entry as well: the same 60 s of 48 kHz stereo as interleaved 1,024-frame blocks, against `swr_convert` reading the same interleaved blocks with the same filter length and planar output. The goal is ≤ 1.2, as for planar blocks. The planar comparison should keep its name and its input.

The converter comparison currently has one input layout. `blocksAt48k` builds every block with a `PcmFormat` whose interleaved field is `false`, and `swrRun` opens its context with `AV_SAMPLE_FMT_FLTP` on both sides. `BroadcastPCMConverterPool` also declares `convertInterleaved`, meant for a program tap's block, and it takes a raw sample pointer, a frame count, a channel count and a rate. Work added on that route alone, such as an extra deinterleaving pass, would not show in `ratio_convert_vs_swr`.

The reference has to read the same layout as our side. If I timed `convertInterleaved` against the planar `swr_convert`, the ratio would mix the pool's overhead with the cost of reading interleaved samples, which bare swr also has to pay. So `swrRun` should open its context with `AV_SAMPLE_FMT_FLT` input when the blocks are interleaved. The output stays `AV_SAMPLE_FMT_FLTP` at 44100, because the pool's default target is the planar mix format.

`PcmBuffer` can already hold either layout, so I keep it as the block type instead of introducing a second container of plain float vectors. `swrRun` can then ask the blocks for their layout through `isInterleaved()`, and one function serves both references. A copied `swrRun` would be simpler to read on its own, but the two filter settings could drift apart, and the equal filter length is what makes the comparison fair. For our side I add a small separate run function, since the call itself differs: passing an interleaved buffer to `convert` would not exercise the entry I want to measure.

`toneBlock` needs care first. It writes sample `k` of a channel at `floatChannelData()[channel][k]`, which is right only when a channel's samples are adjacent. In an interleaved buffer they are `stride()` apart. Take a stereo block of 1,024 frames at offset 0. The left channel's sample 1 should be about 0.0124 and sit at index 2 of the plane. With the present indexing, the right channel's sample 1, about 0.343, ends up there instead, because the right channel is written second and starts at index 1. The two channels together also reach only index 1024 of 2,048 samples, so almost half the plane stays at zero.

Multiplying `k` by `block->stride()` puts left sample 1 at index 2 and right sample 1 at index 3, and fills the whole plane. For planar blocks `stride()` is 1, so their indices and values are the same as now. The tone formula does not change, so both layouts carry the same audio.

The input pointers in `swrRun` are the other layout assumption. The array takes `bufferData(0)` and `bufferData(1)`, but an interleaved buffer has one plane, so index 1 would point just past its samples. I pass `nullptr` there for interleaved blocks; with a packed input format, swr takes both channels from the first pointer. The layout is read from `blocks.front()`, which is safe because `blocksAt48k` yields 2,812 blocks for 60 s. Planar blocks still produce the same context arguments and the same two pointers.

I give `blocksAt48k` a parameter that defaults to `false`, so the planar benchmark's call keeps its meaning. The new benchmark builds its blocks before the timed loop, alternates our run and the reference for `kPcmRuns` runs, and hands the results to `reportPcmRatios` under the name `ratio_interleaved_convert_vs_swr`. The iteration settings match those of the planar registration. Anyone who runs the whole benchmark program gets one more entry and waits somewhat longer for it. The comment at the top needs a paragraph for the new ratio and its goal.

There is no natural unit test for this, since the result is a timing. What has to be checked by running it is that the new ratio appears beside its `_min` counter, and that `ratio_convert_vs_swr` stays within its usual noise. I have no measured value for the interleaved ratio yet, so ≤ 1.2 is a goal carried over from the planar case, and nothing in the benchmark enforces it.

@@ -7,6 +7,10 @@
 // ratio_convert_vs_swr: 60 s of 48 kHz stereo in 1,024-frame blocks converted to the mix format by
 // the converter pool (one output buffer per block), against bare swr_convert of the same blocks
 // with the same filter length, planar in and planar out. Goal: ≤ 1.2.
+//
+// ratio_interleaved_convert_vs_swr: the same audio as interleaved blocks (a program tap's layout)
+// through the pool's interleaved entry, against bare swr_convert, interleaved in and planar out.
+// Goal: ≤ 1.2.
 //
 // Both sides run 21 times, turn about; each figure is the median time over the reference's median,
 // and beside it (_min) the shortest over the shortest.
@@ -43,7 +47,7 @@
     block->setFrameLength(frames);
     for (int channel = 0; channel < 2; ++channel) {
         for (int k = 0; k < frames; ++k) {
-            block->floatChannelData()[channel][k] = float(0.4 * std::sin(0.031 * (offset + k) + channel));
+            block->floatChannelData()[channel][k * block->stride()] = float(0.4 * std::sin(0.031 * (offset + k) + channel));
         }
     }
     return block;
@@ -95,9 +99,9 @@
     });
 }
 
-std::vector<std::unique_ptr<PcmBuffer>> blocksAt48k()
-{
-    const PcmFormat at48k{48000.0, 2, PcmSampleType::float32, false};
+std::vector<std::unique_ptr<PcmBuffer>> blocksAt48k(bool interleaved = false)
+{
+    const PcmFormat at48k{48000.0, 2, PcmSampleType::float32, interleaved};
     std::vector<std::unique_ptr<PcmBuffer>> blocks;
     for (int offset = 0; offset + 1024 <= kPcmSeconds * 48000; offset += 1024) {
         blocks.push_back(toneBlock(at48k, 1024, offset));
@@ -116,11 +120,25 @@
     });
 }
 
+double convertInterleavedRun(const std::vector<std::unique_ptr<PcmBuffer>>& blocks)
+{
+    BroadcastPCMConverterPool pool;
+    return bench::secondsOf([&] {
+        for (const auto& block : blocks) {
+            auto converted = pool.convertInterleaved(
+                block->floatChannelData()[0], block->frameLength(), block->channelCount(), block->format().sampleRate);
+            benchmark::DoNotOptimize(converted.get());
+        }
+    });
+}
+
+// Reads the blocks in the layout they have, planar or interleaved; the output is planar.
 double swrRun(const std::vector<std::unique_ptr<PcmBuffer>>& blocks)
 {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const AVSampleFormat input = blocks.front()->isInterleaved() ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
     SwrContext* context = nullptr;
-    swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLTP, 44100, &stereo, AV_SAMPLE_FMT_FLTP, 48000, 0, nullptr);
+    swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLTP, 44100, &stereo, input, 48000, 0, nullptr);
     av_opt_set_int(context, "filter_size", BroadcastPCMConverterPool::kFilterLength, 0);
     swr_init(context);
     std::vector<float> left(2048);
@@ -128,7 +146,7 @@
     const double seconds = bench::secondsOf([&] {
         for (const auto& block : blocks) {
             std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(left.data()), reinterpret_cast<std::uint8_t*>(right.data())};
-            const std::uint8_t* in[2] = {block->bufferData(0), block->bufferData(1)};
+            const std::uint8_t* in[2] = {block->bufferData(0), block->isInterleaved() ? nullptr : block->bufferData(1)};
             benchmark::DoNotOptimize(swr_convert(context, out, 2048, in, block->frameLength()));
         }
     });
@@ -176,4 +194,20 @@
 }
 BENCHMARK(BM_ConvertAgainstSwr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ConvertInterleavedAgainstSwr(benchmark::State& state)
+{
+    const auto blocks = blocksAt48k(true);
+    std::vector<double> ours;
+    std::vector<double> reference;
+    for (auto _ : state) {
+        for (int run = 0; run < kPcmRuns; ++run) {
+            ours.push_back(convertInterleavedRun(blocks));
+            reference.push_back(swrRun(blocks));
+        }
+        state.SetIterationTime(bench::median(ours));
+    }
+    reportPcmRatios(state, "ratio_interleaved_convert_vs_swr", ours, reference);
+}
+BENCHMARK(BM_ConvertInterleavedAgainstSwr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
